Flat polylines in an imported DXF lose their shape. A segment stored as an arc, through its bulge, comes in as one straight line, and a circle stored as a closed polyline of two vertices collapses to its diameter. A POLYLINE or LWPOLYLINE with its own extrusion direction lands in the wrong plane, often mirrored. Arcs should arrive as short chords that follow the curve, and flat polylines should lie where their extrusion puts them. Straight polylines without an extrusion, and 3D polylines, must import as they do now. A bulge or extrusion that is not a number should make the file malformed, as a bad coordinate does.

DXF describes a flat polyline with more than its corner points. Each vertex may carry a bulge in group 42, which turns the segment starting there into an arc, and the entity may carry an extrusion direction in groups 210, 220 and 230, which says in which plane the points lie. Apart from the layer, linetype and colour groups that `look.Take` handles, the present loops test for 70, 30, 38, 10 and 20 and let every other code fall through, so both pieces of information are read past without a trace.

The consequence is plain in the emission code. Both `ReadPolyline` and `ReadLwPolyline` join consecutive points with a single `Emit`, whatever the file says of the segment between them. Both also pass X, Y and the elevation straight to `FromDxf`, which only renames the world axes to the drawing's. That is right for a polyline lying in the world's own XY plane and wrong for any other.

The closing rule makes things worse for curves. The closing line appears only when there are more than two points, which is sensible for straight segments, because closing a two-point line would draw it twice. But two vertices with a bulge of 1 each are a common way to store a circle, and there the closing segment is the other half of the curve. So the rule has to consider whether either of the two segments bends.

Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), both with bulge 1. Today it gives one line from (0, 0, 0) to (10, 0, 0) in the drawing's axes. Under the new code each half turns through 180 degrees and becomes 12 chords, so the result is 24 lines. Apart from floating-point rounding, the first half passes through file point (5, -5), which is (5, 0, 5) in the drawing, and the second half through (5, 5), which is (5, 0, -5).

For the extrusion, take a vertex (3, 4) at elevation 2 with extrusion (0, 0, -1), which is what mirrored or flipped geometry often carries. Today it becomes (3, 2, -4). In that plane the X axis points along world -X and the Y axis along world Y, so the world point is (-3, 4, -2) and the drawing point is (-3, -2, -4). The present result is not merely offset; it is mirrored in X and on the wrong side of the ground plane.

DXF names only the normal of the plane and fixes the other two axes by a convention. If both X and Y of the unit normal are below 1/64 in size, the plane's X axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The plane's Y axis then follows from the normal and X. I put this in `AxesOf`. For the default normal (0, 0, 1) it yields exactly the world axes, so multiplying by ones and zeros leaves ordinary coordinates exactly as they were.

For the arcs I could compute a centre and radius and step the angle, but a very small bulge puts the centre extremely far away, and subtracting it again loses precision. Instead I place each intermediate point from the start vertex: the chord from the start to that point is the full chord, turned by a known angle and scaled by a ratio of two sines. This stays accurate for nearly straight arcs, and the sign of the bulge takes care of the direction by itself.

The number of chords needs a limit, since the drawing counts as full at 3000 lines. I settle on 24 to a full turn, so one chord spans at most about 15 degrees and strays from the curve by less than one percent of the radius. An arc that turns less than that stays one line, as today. A small slack in the rounding stops a bulge printed with a few decimals from costing an extra chord: a quarter turn written as 0.414214 gives 6 chords, not 7.

Both readers need the same emission, so I give it to one member, `EmitPolyline`, which takes the vertices, the closed flag and the axes. The alternative is to repeat the arc and closing logic in each reader, and the two copies would soon differ. The vertex type carries the bulge next to the coordinates, so the closing segment naturally uses the last vertex's bulge.

A 3D polyline must be left alone. Its points are in world coordinates and its segments are straight, so I ignore a 42 on its vertices and hand `EmitPolyline` the default axes even if extrusion groups are present. This parallels the existing handling of group 30 on a vertex, which counts only when `is3d` is set. Meshes still return before anything is emitted.

Group order matters in LWPOLYLINE. The extrusion comes at the end of the entity, after the vertices, so points cannot be converted as they are read. I collect them in the plane's coordinates and convert once the fields are finished. The elevation is applied after the loop for the same reason, so its position in the entity makes no difference, which is also true of the present code. A 42 before the first 10 has no vertex to belong to and is skipped, just as a 20 in that position is.

Degenerate values need an answer. An extrusion of zero length, or one whose length overflows, says nothing about a plane, so I fall back to the world axes. Coincident end points with a bulge have no chord to bend and keep giving the single zero-length line of today. The parser gives finite numbers only, and I want the points to stay finite too: an arc whose points overflow becomes its straight chord, and a rotated coordinate is held at the largest double.

Bulge and extrusion values go through `Number`, so text that is not a number fails the read as malformed instead of quietly producing a straight or misplaced shape. That is stricter than today for such files, but it matches what happens to a bad coordinate. The estimate for `lines_.reserve` does not foresee chords; it remains only a hint, and its comment now says that arcs can make the list grow.

Tests should pin the two-vertex circle at 24 lines with its first point equal to its last, and a bulge of -1 passing on the other side of the chord. They should also pin a two-vertex closed polyline with one bulge of 1 and one of 0, which gives 12 chords plus the diameter, and the same without bulges, which still gives one line. For the plane, the (0, 0, -1) example should be tested in both the POLYLINE and LWPOLYLINE forms, together with a 3D polyline that ignores both groups. Curve points should be compared with a small tolerance, because they come from sines and cosines.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -87,6 +89,23 @@
   int colour = 256;  // by layer
   std::optional<Rgb> trueColour;
   bool Take(const Group& g);
+};
+
+// A direction in the file's axes.
+using Axis = std::array<double, 3>;
+
+// The axes a flat polyline gives its points in, as directions of the
+// file's world; a polyline that names no others lies in the world's own.
+struct PlaneAxes {
+  Axis x{1, 0, 0}, y{0, 1, 0}, normal{0, 0, 1};
+};
+
+// A vertex of a polyline, in the polyline's axes, with the bulge of the
+// segment that starts there: the tangent of a quarter of the angle its arc
+// turns through, positive anticlockwise, and 0 for a straight one.
+struct PolyVertex {
+  double x = 0, y = 0, z = 0;
+  double bulge = 0;
 };
 
 // Names in DXF are ASCII and compared without case: a letter in capitals,
@@ -131,6 +150,10 @@
   // The group's value as a number; 0 for one that is not, with the fault
   // kept, which ends the read: that 0 goes nowhere.
   double Number(const Group& g);
+  // Takes the group into `extrusion` when it is one of its three numbers.
+  void TakeExtrusion(const Group& g, Axis& extrusion) {
+    if (g.code == 210 || g.code == 220 || g.code == 230) extrusion[std::size_t(g.code / 10 - 21)] = Number(g);
+  }
   void Fail(FormatFault fault, const std::string& what) {
     if (!error_) error_ = FormatError{fault, what};
   }
@@ -149,6 +172,10 @@
     line.a = a;
     line.b = b;
   }
+  // The segments of a polyline in the entity's look, its arcs as chords;
+  // nothing for fewer than two vertices.
+  void EmitPolyline(const EntityLook& look, const std::vector<PolyVertex>& vertices, bool closed,
+                    const PlaneAxes& axes);
   void ReadLine(EntityLook& look);
   void ReadPolyline(EntityLook& look);
   void ReadLwPolyline(EntityLook& look);
@@ -287,6 +314,69 @@
 
 // A point of the file in the drawing's axes.
 ModelPoint FromDxf(double x, double y, double z) { return {x, z, -y}; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Axis& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// `v`, which has a length, at length 1.
+Axis Unit(const Axis& v) {
+  const double length = Length(v);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The axes of the plane with that extrusion direction. The file names only
+// the normal; DXF fixes the plane's X axis as square to the world's Y for a
+// normal close to the world's Z, and as square to the world's Z for any
+// other. A direction without a usable length leaves the world's axes.
+PlaneAxes AxesOf(const Axis& extrusion) {
+  const double length = Length(extrusion);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  constexpr double kClose = 1.0 / 64;
+  const Axis normal = Unit(extrusion);
+  const bool upright = std::abs(normal[0]) < kClose && std::abs(normal[1]) < kClose;
+  const Axis x = Unit(Cross(upright ? Axis{0, 1, 0} : Axis{0, 0, 1}, normal));
+  return {x, Cross(normal, x), normal};
+}
+
+// A point given in a plane's axes, in the drawing's. The numbers of a file
+// are finite, and so is the point: a sum too large is held at the largest double.
+ModelPoint FromPlane(const PlaneAxes& axes, double x, double y, double z) {
+  constexpr double kMost = std::numeric_limits<double>::max();
+  Axis world{};
+  for (std::size_t i = 0; i < world.size(); ++i)
+    world[i] = std::clamp(x * axes.x[i] + y * axes.y[i] + z * axes.normal[i], -kMost, kMost);
+  return FromDxf(world[0], world[1], world[2]);
+}
+
+// The chords an arc of a full turn is drawn with; a shorter arc takes its share.
+constexpr int kChordsPerTurn = 24;
+
+// The points between the chords of the segment from a to b, without its
+// ends: none for a straight segment, for an arc short enough for one chord
+// and for an arc too large to be worked out.
+std::vector<std::array<double, 2>> ArcPoints(const PolyVertex& a, const PolyVertex& b) {
+  std::vector<std::array<double, 2>> points;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (a.bulge == 0 || (dx == 0 && dy == 0)) return points;
+  const double half = 2 * std::atan(a.bulge);  // half the angle the arc turns through
+  // A hair over a whole number of chords, from a rounded bulge, takes no further one.
+  const int chords = int(std::ceil(std::abs(half) / std::numbers::pi * kChordsPerTurn - 0.01));
+  for (int i = 1; i < chords; ++i) {
+    // The line from a to the point is the one from a to b, turned and
+    // scaled; no centre is needed, which a flat arc has very far away.
+    const double part = half * i / chords;
+    const double scale = std::sin(part) / std::sin(half);
+    const double c = std::cos(part - half), s = std::sin(part - half);
+    const double x = a.x + scale * (dx * c - dy * s);
+    const double y = a.y + scale * (dx * s + dy * c);
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    points.push_back({x, y});
+  }
+  return points;
+}
 
 ModelLine DxfReader::LineOf(const EntityLook& look) const {
   static const Layer kNoLayer;
@@ -364,7 +454,27 @@
   if (!error_) Emit(LineOf(look), FromDxf(p[0], p[1], p[2]), FromDxf(p[3], p[4], p[5]));
 }
 
+void DxfReader::EmitPolyline(const EntityLook& look, const std::vector<PolyVertex>& vertices, bool closed,
+                             const PlaneAxes& axes) {
+  if (vertices.size() < 2) return;
+  const ModelLine line = LineOf(look);
+  auto segment = [&](const PolyVertex& a, const PolyVertex& b) {
+    ModelPoint from = FromPlane(axes, a.x, a.y, a.z);
+    for (const auto& p : ArcPoints(a, b)) {
+      const ModelPoint to = FromPlane(axes, p[0], p[1], a.z);
+      Emit(line, from, to);
+      from = to;
+    }
+    Emit(line, from, FromPlane(axes, b.x, b.y, b.z));
+  };
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) segment(vertices[i], vertices[i + 1]);
+  // Two vertices close only round an arc: a straight line would be drawn twice.
+  const bool curved = vertices.front().bulge != 0 || vertices.back().bulge != 0;
+  if (closed && (vertices.size() > 2 || curved)) segment(vertices.back(), vertices.front());
+}
+
 void DxfReader::ReadPolyline(EntityLook& look) {
+  Axis extrusion{0, 0, 1};
   int flags = 0;
   double elevation = 0;
   for (const Group* next; (next = Field());) {
@@ -372,12 +482,13 @@
     if (look.Take(g)) continue;
     if (g.code == 70) ParseWhole(Trimmed(g.value), flags);
     if (g.code == 30) elevation = Number(g);
+    TakeExtrusion(g, extrusion);
   }
   const bool closed = flags & 1, is3d = flags & 8;
   // Meshes (16) and polyface meshes (64) are surfaces, not lines: their
   // vertices are read and passed over.
   const bool lines = !(flags & (16 | 64));
-  std::vector<ModelPoint> points;
+  std::vector<PolyVertex> vertices;
   for (const Group* next; (next = Next());) {
     const Group& g = *next;
     if (g.code != 0) continue;
@@ -390,37 +501,39 @@
       Unread();
       break;
     }
-    double p[3] = {0, 0, elevation};
+    PolyVertex& vertex = vertices.emplace_back();
+    vertex.z = elevation;
     for (const Group* next; (next = Field());) {
       const Group& f = *next;
-      if (f.code == 10 || f.code == 20 || (f.code == 30 && is3d)) p[f.code / 10 - 1] = Number(f);
-    }
-    points.push_back(FromDxf(p[0], p[1], p[2]));
-  }
-  if (error_ || !lines || points.size() < 2) return;
-  const ModelLine line = LineOf(look);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) Emit(line, points[i], points[i + 1]);
-  if (closed && points.size() > 2) Emit(line, points.back(), points[0]);
+      if (f.code == 10) vertex.x = Number(f);
+      if (f.code == 20) vertex.y = Number(f);
+      if (f.code == 30 && is3d) vertex.z = Number(f);
+      if (f.code == 42 && !is3d) vertex.bulge = Number(f);
+    }
+  }
+  if (error_ || !lines) return;
+  // The points of a 3D polyline are the world's, whatever its extrusion.
+  EmitPolyline(look, vertices, closed, is3d ? PlaneAxes{} : AxesOf(extrusion));
 }
 
 void DxfReader::ReadLwPolyline(EntityLook& look) {
   int flags = 0;
   double elevation = 0;
-  std::vector<std::array<double, 2>> points;
+  Axis extrusion{0, 0, 1};
+  std::vector<PolyVertex> vertices;
   for (const Group* next; (next = Field());) {
     const Group& g = *next;
     if (look.Take(g)) continue;
     if (g.code == 70) ParseWhole(Trimmed(g.value), flags);
     if (g.code == 38) elevation = Number(g);
-    if (g.code == 10) points.push_back({Number(g), 0});
-    if (g.code == 20 && !points.empty()) points.back()[1] = Number(g);
-  }
-  if (error_ || points.size() < 2) return;
-  std::vector<ModelPoint> model;
-  for (const auto& p : points) model.push_back(FromDxf(p[0], p[1], elevation));
-  const ModelLine line = LineOf(look);
-  for (std::size_t i = 0; i + 1 < model.size(); ++i) Emit(line, model[i], model[i + 1]);
-  if ((flags & 1) && model.size() > 2) Emit(line, model.back(), model[0]);
+    if (g.code == 10) vertices.emplace_back().x = Number(g);
+    if (g.code == 20 && !vertices.empty()) vertices.back().y = Number(g);
+    if (g.code == 42 && !vertices.empty()) vertices.back().bulge = Number(g);
+    TakeExtrusion(g, extrusion);
+  }
+  if (error_) return;
+  for (PolyVertex& vertex : vertices) vertex.z = elevation;
+  EmitPolyline(look, vertices, flags & 1, AxesOf(extrusion));
 }
 
 void DxfReader::Read3dFace(EntityLook& look) {
@@ -458,7 +571,8 @@
   if (bytes_.substr(0, 18) == "AutoCAD Binary DXF")
     return FormatError{FormatFault::Malformed, "a binary DXF; only the ASCII form is read"};
   // Room made once for as many lines as the file's size suggests (a point
-  // of a polyline takes some 16 bytes, a LINE 40 and more), but no more than
+  // of a polyline takes some 16 bytes, a LINE 40 and more; the chords of an
+  // arc come on top and may make the list grow), but no more than
   // a drawing holds: a list grown line by line moves its lines again and again.
   lines_.reserve(std::min(bytes_.size() / 16, std::size_t(kFullAt)));
   while (!error_) {
